Let script classes decide how they are iterated. Today making an iterator considers only the object's native type, so an instance stored as a dict always walks its raw entries and a wrapper cannot present the collection it holds.

An object with metamethods enabled should be able to supply `__iterator`, returning either an iterator or another object to iterate instead, which may supply its own. Returning the object itself means its native iteration. A result that is not an object, or an endless handover, must fail with an error. Arrays keep iterating their items, and objects without the metamethod behave as before.

`vez_MakeIterator` copies the value, remembers the destination as a `Slot`, sets the destination to null and then looks at the value's type. From there only the native type matters. For a dict, the branch on `vez_DictInterface` builds a container iterator straight from the table and its `count`. Nothing on that path consults the metaobject, so a class author has no say in what a loop over an instance sees.

That matters because the object record carries a metaobject and a `metaEnabled` flag, and truth conversion already has a `__tobool` metamethod for objects. Iteration lacks the equivalent. Class instances are probably dicts with a metaobject, so looping over one exposes its fields, internal bookkeeping included. A wrapper around a list has to publish a method and rely on callers to remember it.

I want the metamethod to be asked before the native path, inside `vez_MakeIterator`. The interpreter, the core library and the JSON encoder all make their iterators through this function, so one place gives them the same answer. Handling it in the interpreter's loop instruction alone would make a loop and the library disagree about the same object.

The existing body becomes `nativeIterator`, which takes the `Slot` and the value and keeps its type check and its dict and array branches. `vez_MakeIterator` keeps the setup, including the null written to `*out`, and chooses between the native and the scripted way. This separation is needed because the scripted way ends in the native one whenever an object has no metamethod or returns itself.

The choice is made by `mayHaveIteratorMetamethod`. It requires an object with metamethods enabled and a metaobject, and it excludes arrays. A plain dict without a metaobject therefore pays a few comparisons and no name lookup. I exclude arrays because their metaobject is the engine's shared interface object, and letting one entry there change every array loop would be a much larger change than classes need.

The call goes through `vez_CallMetamethod`, which already distinguishes an absent metamethod, a completed call and a failed one. I keep that distinction. Absent means native iteration, and failed means returning 0 without a further message, because the failure has been reported by then. Falling back to the raw entries after a failure would hide the error and run the loop over the wrong data.

The results lie on the stack, which may have moved during the call. I therefore record the absolute top beforehand and read the first result at that position afterwards. The slot is set to null when the value is taken, so `vez_PopToAbs` can clear any further results without releasing the one I keep. A metamethod that returns nothing leaves `given` null, and that is treated like any other result that is not an object.

A returned object whose interface has `getnext` is taken as the iterator, and its reference moves into the destination. Requiring an iterator in every case would be stricter, but the commonest class just wants to expose a list it holds. So any other object is iterated in place of the first one, and its own metamethod is asked in turn. That lets one wrapper delegate to another.

Returning `this` needs its own rule, since asking the same object again would never finish. When the returned object is the current one, `nativeIterator` is used for it. This also gives a class a way to choose its plain entries conditionally. A metamethod that loops over `this` in its own body still calls itself again, and the call depth limit should stop that as it stops other recursion.

Two objects that return each other are not caught by the identity test, so handovers are bounded by `MAX_ITERATOR_HANDOVERS`, which is 16. The loop runs while `handovers` is at most 16, so the seventeenth handover ends it with an error. Remembering the visited objects would detect a cycle sooner, but it would not stop a metamethod that returns a fresh wrapper each time. The count handles both cases.

Lifetime needs care, because script code now runs while an iterator is being made. The metamethod may overwrite the variable that held the object, so `scriptedIterator` takes a reference on `current` and gives it up on each way out. The returned value owns its own reference, so releasing the previous object cannot destroy the next one. The destination is written through `dst.get(C)` after the calls, which stays correct when `out` is a stack slot and the stack has grown.

Take an instance whose fields are `items`, holding `[10, 20]`, and `name`. At present its dict branch makes an iterator over a count of 2, and the loop visits the keys `items` and `name`. With an `__iterator` that returns `this.items`, the first pass receives the array, which probably has no `getnext` of its own, and makes it `current`. The second pass skips the metamethod for an array, and `nativeIterator` yields 10 and 20 at positions 0 and 1.

If the same metamethod returns 5, the present code still walks the two fields, because it never calls the metamethod. The new code reports "'__iterator' must return an object, not 'int'", returns 0 and leaves the destination null. The visible difference for existing scripts is confined to objects whose metaobject chain already defines a member called `__iterator`. Such an object changes from native iteration to whatever that member returns, in the JSON encoder as well as in loops.

Tests should cover an instance that returns an iterator, one that returns an array, one that returns `this`, and a wrapper that returns another wrapper. They should also check the failures: a null or integer result, two objects returning each other, and a metamethod that raises an error, each with a return of 0 and a null destination. One case should place `out` on the stack and have the metamethod grow it. Another should drop the last outside reference to the object during the call. A dict without a metaobject and an array should iterate as they do now.

@@ -1,5 +1,5 @@
-// Iteration: making an iterator through the convert callback and stepping
-// it. Array iterators are stepped directly.
+// Iteration: making an iterator through the "__iterator" metamethod or the
+// convert callback and stepping it. Array iterators are stepped directly.
 #include "vezudozu/types/vez_array.h"
 #include "vezudozu/types/vez_dict.h"
 #include "vezudozu/vm/vez_call_util.h"
@@ -10,8 +10,13 @@
 
 namespace {
 
+// The metamethod by which a script class supplies its own iteration, and how
+// often one object may hand over to another before that is an error.
+constexpr const char *ITERATOR_METAMETHOD = "__iterator";
+constexpr int MAX_ITERATOR_HANDOVERS = 16;
+
 // A destination that may lie on the stack is kept as a position, since
-// callbacks may grow (move) the stack.
+// callbacks and metamethods may grow (move) the stack.
 struct Slot {
     vez_Variable *plain = nullptr;
     ptrdiff_t onStack = -1;
@@ -35,6 +40,29 @@
     vez_ReleaseValue(C, &old);
 }
 
+// Whether the metamethod has to be looked for. Arrays always iterate over
+// their items: their metaobject is the engine's interface object.
+bool mayHaveIteratorMetamethod(const vez_Variable &v)
+{
+    return v.type == VT_OBJECT && v.u.o->iface != &vez_ArrayInterface && v.u.o->metaEnabled && v.u.o->metaobject;
+}
+
+// Calls the metamethod of the object. Its first result (null when there is
+// none) goes to *given, which the caller then owns.
+vez_MetaCall callIteratorMetamethod(vez_Context *C, const vez_Variable &self, vez_Variable *given)
+{
+    *given = vez_MakeNull();
+    const int base = vez_AbsTop(C);
+    int resultCount = 0;
+    const vez_MetaCall called = vez_CallMetamethod(C, &self, ITERATOR_METAMETHOD, nullptr, 0, &resultCount);
+    if (called == VEZ_META_CALLED && vez_AbsTop(C) > base) {
+        *given = C->stackBase[base];
+        C->stackBase[base] = vez_MakeNull();
+    }
+    vez_PopToAbs(C, base);
+    return called;
+}
+
 int stepArray(vez_Context *C, vez_Object *it, const Slot &key, const Slot &value)
 {
     auto *d = static_cast<vez_ArrayIterData *>(it->data);
@@ -61,13 +89,10 @@
     return 1;
 }
 
-} // namespace
-
-int vez_MakeIterator(vez_Context *C, vez_Variable *out, const vez_Variable *valueIn)
-{
-    const vez_Variable value = *valueIn;
-    Slot dst(C, out);
-    *out = vez_MakeNull();
+// The iterator of the value's native type, without asking the metamethod.
+// The destination holds null.
+int nativeIterator(vez_Context *C, const Slot &dst, const vez_Variable &value)
+{
     if (value.type != VT_OBJECT) {
         vez_Msg(C, VEZ_ERROR, "Variable of type '%s' doesn't have an iterator", vez_TypeName(value.type));
         return 0;
@@ -80,6 +105,7 @@
         vez_NewContainerIterator(C, dst.get(C), obj, &vez_ArrayIteratorInterface, vez_GetArrayData(obj)->size);
         return 1;
     }
+    // The dict's own entries: its metamethod, if any, was asked before.
     if (iface == &vez_DictInterface) {
         vez_NewContainerIterator(C, dst.get(C), obj, &vez_DictIteratorInterface, vez_GetTable(obj)->count);
         return 1;
@@ -99,6 +125,60 @@
     }
     vez_Msg(C, VEZ_ERROR, "Object '%s' doesn't have an iterator", iface && iface->name ? iface->name : "object");
     return 0;
+}
+
+// An iterator for an object that may have the metamethod. The metamethod
+// returns the iterator, or another object to iterate over instead, which is
+// asked in turn. An object that returns itself is iterated natively.
+int scriptedIterator(vez_Context *C, const Slot &dst, const vez_Variable &value)
+{
+    // Keep the object alive while its metamethod runs.
+    vez_Variable current = value;
+    vez_AddRef(current);
+    for (int handovers = 0; handovers <= MAX_ITERATOR_HANDOVERS; ++handovers) {
+        vez_Variable given = vez_MakeNull();
+        const vez_MetaCall called =
+            mayHaveIteratorMetamethod(current) ? callIteratorMetamethod(C, current, &given) : VEZ_META_ABSENT;
+        if (called == VEZ_META_FAILED) {
+            vez_ReleaseValue(C, &current);
+            return 0;
+        }
+        const bool itself = given.type == VT_OBJECT && given.u.o == current.u.o;
+        if (called == VEZ_META_ABSENT || itself) {
+            const int made = nativeIterator(C, dst, current);
+            vez_ReleaseValue(C, &given);
+            vez_ReleaseValue(C, &current);
+            return made;
+        }
+        vez_ReleaseValue(C, &current);
+        if (given.type != VT_OBJECT) {
+            vez_Msg(C, VEZ_ERROR, "'%s' must return an object, not '%s'", ITERATOR_METAMETHOD,
+                    vez_TypeName(given.type));
+            vez_ReleaseValue(C, &given);
+            return 0;
+        }
+        if (given.u.o->iface && given.u.o->iface->getnext) {
+            *dst.get(C) = given;
+            return 1;
+        }
+        current = given;
+    }
+    vez_ReleaseValue(C, &current);
+    vez_Msg(C, VEZ_ERROR, "'%s' handed over more than %d times without giving an iterator", ITERATOR_METAMETHOD,
+            MAX_ITERATOR_HANDOVERS);
+    return 0;
+}
+
+} // namespace
+
+int vez_MakeIterator(vez_Context *C, vez_Variable *out, const vez_Variable *valueIn)
+{
+    const vez_Variable value = *valueIn;
+    const Slot dst(C, out);
+    *out = vez_MakeNull();
+    if (mayHaveIteratorMetamethod(value))
+        return scriptedIterator(C, dst, value);
+    return nativeIterator(C, dst, value);
 }
 
 int vez_IterNext(vez_Context *C, vez_Variable *keyOut, vez_Variable *valueOut, const vez_Variable *iterator)
